When the list kinds test fails, its message often can't be trusted. The checks on the program's printed lines hand over text that no longer exists by the time the message is built. The clicks and the key press report only that the inspector failed, not what it said. A row height that could not be measured is replaced by a guess, so the test clicks the wrong row and then waits for a line that never comes.

Failures should show the program's real output or the inspector's log, and a bad height should stop the test where it is measured.

I start with `log`, because eleven checks depend on it. The lambda returns `qPrintable(output.join(QString()))`. `qPrintable` yields a `const char *` into a temporary `QByteArray`, and that temporary is destroyed when the lambda returns. `QVERIFY2` therefore receives a pointer to freed memory. Used directly as a macro argument, `qPrintable` is safe, since the temporary lives until the end of the full expression. Wrapping it in a lambda is what breaks it.

The effect is worst when the message matters most. Suppose the program prints "列表读回 3 丙" instead of "列表读回 4 丁". `said` waits, returns false, and the description should then be the joined output showing the wrong line. Under the present code the description may be garbage, may be empty, or may look right by luck. Nobody notices while the checks pass, because the text only matters on failure.

The fix is for `log` to return the joined `QString` by value and for each check to call `qPrintable(log())`. The temporary string and its byte array then live until the check has finished with them. I could return a `QByteArray` and let it convert to `const char *` implicitly, which would leave the call sites alone. However, that conversion can be disabled by a Qt build define, and the neighbouring checks already write `qPrintable(...)` at the macro, so the explicit form fits better. A string stored once before the checks would not do either, because `output` keeps growing while the test runs.

The second weakness lies in the steps that act on the window. The click and double click in the list box, the key sent to the combo box, the click on the list-view row and the click on the column header are all written as `QVERIFY(inspect({...}).ok)`. If one of them fails, the test prints the expression and nothing else. The `Inspection` that holds the reason, in its `log` member, is a temporary that has already been discarded.

The item height query just above the list-box clicks already shows the better pattern: keep the `Inspection` in a local and pass `qPrintable(itemHeight.log)` to `QVERIFY2`. I follow that for the five actions, with the locals `clicked`, `doubleClicked`, `keyed`, `rowClicked` and `headerClicked`. A helper that performs a step and stores its log in a shared variable would be shorter, but the check's description would then depend on a side effect of its own condition. Named locals avoid that and read like the surrounding code. The steps themselves keep the same arguments, so the program receives the same input.

The third weakness is the measuring. `item` is `qMax(10, ...)` of the result of message 0x01A1, which is LB_GETITEMHEIGHT. The step's `ok` is checked, but the value is not. If the list box answers with LB_ERR, which is -1, `item` silently becomes 10 and the first click goes to `boxY + 15`. With rows 16 pixels high that is still the first item, 甲, so the test waits for "列表 1 乙" until `wineWaitMs()` runs out and then blames the program.

The floor also does harm when the measurement is right but small. With a true height of 8, the present lines use 10. The double click lands at `boxY + 25`, which is inside the item with index 3, while the check expects "双击 2 丙". Without the floor it goes to `boxY + 20`, inside index 2. For a height of 16 both versions click at `boxY + 24` and `boxY + 40`, so an ordinary run does not change. I drop the floor and require `item > 0` instead, with the inspector's log as the message.

The list view has the same problem in a stronger form. `approximate` sends message 0x1040, LVM_APPROXIMATEVIEWRECT, and takes the high word of the result without looking at `r.ok` at all. If both sends fail and carry no result, both heights are 0, the difference is 0, and `row` becomes 12. The click then lands 18 pixels below the header. With rows 20 pixels high that selects 苹果, and the test waits for "视图选 1 香蕉" without any hint that the measuring had failed.

To report this properly, `approximate` has to return the whole `Inspection`, because `QVERIFY2` returns from the enclosing function without a value and so cannot be used inside a lambda that returns a number. A small `heightOf` takes the high word from an estimate. The estimates for one row and for two rows are each checked for `ok` with their own log, and then `row > 0` is checked with both logs joined. For estimates of, say, 44 and 64 pixels, `row` is 20 in both versions and the click goes 30 pixels below the header, into the second row.

I considered a stricter lower limit than zero, such as keeping 10 and 12 as required minimums. That would state something about fonts and themes that the test has no reason to demand. A positive height is all the arithmetic needs: half a row past the first one is then inside the second for any sensible value. Zero or a negative number can only mean that the measurement did not work.

The expected lines stay as they are, and no check becomes weaker. The new conditions are ones the later clicks already rely on implicitly, so a run in which the steps succeed and the heights are real passes as before. The one added assumption is that both list controls report a positive height under either look, which they should do as standard controls holding items.

No separate test of the messages seems worthwhile, since this is itself a test. To confirm the work by hand, I would temporarily alter one expected line and see the program's output in the failure, then give one click an unknown step name and see the inspector's log. The two measuring steps deserve the same trial with a wrong control id, which should now stop the test at the measurement rather than at a later wait.

@@ -148,16 +148,17 @@
     const auto said = [&](const QString &line) {
         return QTest::qWaitFor([&] { return lines().contains(line); }, ZQTest::wineWaitMs());
     };
-    const auto log = [&] { return qPrintable(output.join(QString())); };
+    // The text itself: a pointer from qPrintable would not outlive the lambda's return.
+    const auto log = [&] { return output.join(QString()); };
     // The added item and row, the cell set over a designed one, the designed numeric and
     // logical cells as their JSON texts; the CSV's header line skipped, its quoted comma and
     // doubled quotes kept, the table numbering its rows.
-    QVERIFY2(said(u("组合读回 3 蓝")), log());
-    QVERIFY2(said(u("列表读回 4 丁")), log());
-    QVERIFY2(said(u("视图读回 3 橙子 true")), log());
-    QVERIFY2(said(u("表格读回 3 3 桃,子")), log());
-    QVERIFY2(said(u("[\"苹果\", \"3\", \"甜\"]")), log());
-    QVERIFY2(said(u("[\"3\", \"说\"好\"\", \"11\"]")), log());
+    QVERIFY2(said(u("组合读回 3 蓝")), qPrintable(log()));
+    QVERIFY2(said(u("列表读回 4 丁")), qPrintable(log()));
+    QVERIFY2(said(u("视图读回 3 橙子 true")), qPrintable(log()));
+    QVERIFY2(said(u("表格读回 3 3 桃,子")), qPrintable(log()));
+    QVERIFY2(said(u("[\"苹果\", \"3\", \"甜\"]")), qPrintable(log()));
+    QVERIFY2(said(u("[\"3\", \"说\"好\"\", \"11\"]")), qPrintable(log()));
 
     const QString exeOption = u("exe=") + ZQTest::windowsPath(exe);
     const auto inspect = [&](QStringList steps) {
@@ -191,38 +192,53 @@
         = inspect({u("send"), u("id=%1").arg(listBox.id), u("msg=%1").arg(0x01A1), u("wparam=0"),
                    u("lparam=0")});
     QVERIFY2(itemHeight.ok, qPrintable(itemHeight.log));
-    const int item = qMax(10, itemHeight.step(1).value(u("result")).toVariant().toInt());
+    const int item = itemHeight.step(1).value(u("result")).toVariant().toInt();
+    QVERIFY2(item > 0, qPrintable(itemHeight.log));
     const int boxX = listBox.rect.at(0).toInt() + 40;
     const int boxY = listBox.rect.at(1).toInt() + 2;
-    QVERIFY(inspect({u("click"), u("x=%1").arg(boxX), u("y=%1").arg(boxY + item + item / 2)}).ok);
-    QVERIFY2(said(u("列表 1 乙")), log());
-    QVERIFY(inspect({u("dblclick"), u("x=%1").arg(boxX), u("y=%1").arg(boxY + 2 * item + item / 2)})
-                .ok);
-    QVERIFY2(said(u("双击 2 丙")), log());
+    const ZQTest::Inspection clicked
+        = inspect({u("click"), u("x=%1").arg(boxX), u("y=%1").arg(boxY + item + item / 2)});
+    QVERIFY2(clicked.ok, qPrintable(clicked.log));
+    QVERIFY2(said(u("列表 1 乙")), qPrintable(log()));
+    const ZQTest::Inspection doubleClicked
+        = inspect({u("dblclick"), u("x=%1").arg(boxX), u("y=%1").arg(boxY + 2 * item + item / 2)});
+    QVERIFY2(doubleClicked.ok, qPrintable(doubleClicked.log));
+    QVERIFY2(said(u("双击 2 丙")), qPrintable(log()));
 
     // The combo box's selection one down by key, from the item the creation event chose.
-    QVERIFY(inspect({u("key"), u("id=%1").arg(combo.id), u("vk=%1").arg(0x28)}).ok);
-    QVERIFY2(said(u("组合 1 绿")), log());
+    const ZQTest::Inspection keyed
+        = inspect({u("key"), u("id=%1").arg(combo.id), u("vk=%1").arg(0x28)});
+    QVERIFY2(keyed.ok, qPrintable(keyed.log));
+    QVERIFY2(said(u("组合 1 绿")), qPrintable(log()));
 
     // The list view's second row below the header (a row's height from the list's own estimate
     // of one and of two rows), then the second column's header.
     const auto approximate = [&](int rows) {
-        const ZQTest::Inspection r
-            = inspect({u("send"), u("id=%1").arg(listView.id), u("msg=%1").arg(0x1040),
-                       u("wparam=%1").arg(rows), u("lparam=%1").arg(0xFFFFFFFFLL)});
-        return (r.step(1).value(u("result")).toVariant().toLongLong() >> 16) & 0xFFFF;
-    };
-    const int row = qMax(12, int(approximate(2) - approximate(1)));
+        return inspect({u("send"), u("id=%1").arg(listView.id), u("msg=%1").arg(0x1040),
+                        u("wparam=%1").arg(rows), u("lparam=%1").arg(0xFFFFFFFFLL)});
+    };
+    // The estimate's height is the high word of the answer.
+    const auto heightOf = [](const ZQTest::Inspection &estimate) {
+        return int((estimate.step(1).value(u("result")).toVariant().toLongLong() >> 16) & 0xFFFF);
+    };
+    const ZQTest::Inspection oneRow = approximate(1);
+    QVERIFY2(oneRow.ok, qPrintable(oneRow.log));
+    const ZQTest::Inspection twoRows = approximate(2);
+    QVERIFY2(twoRows.ok, qPrintable(twoRows.log));
+    const int row = heightOf(twoRows) - heightOf(oneRow);
+    QVERIFY2(row > 0, qPrintable(oneRow.log + twoRows.log));
     const int rowY = header.rect.at(3).toInt() + row + row / 2;
-    QVERIFY(
-        inspect({u("click"), u("x=%1").arg(listView.rect.at(0).toInt() + 30), u("y=%1").arg(rowY)})
-            .ok);
-    QVERIFY2(said(u("视图选 1 香蕉")), log());
+    const ZQTest::Inspection rowClicked
+        = inspect({u("click"), u("x=%1").arg(listView.rect.at(0).toInt() + 30),
+                   u("y=%1").arg(rowY)});
+    QVERIFY2(rowClicked.ok, qPrintable(rowClicked.log));
+    QVERIFY2(said(u("视图选 1 香蕉")), qPrintable(log()));
     const int headerY = (header.rect.at(1).toInt() + header.rect.at(3).toInt()) / 2;
-    QVERIFY(inspect({u("click"), u("x=%1").arg(header.rect.at(0).toInt() + 90 + 30),
-                     u("y=%1").arg(headerY)})
-                .ok);
-    QVERIFY2(said(u("列头 1")), log());
+    const ZQTest::Inspection headerClicked
+        = inspect({u("click"), u("x=%1").arg(header.rect.at(0).toInt() + 90 + 30),
+                   u("y=%1").arg(headerY)});
+    QVERIFY2(headerClicked.ok, qPrintable(headerClicked.log));
+    QVERIFY2(said(u("列头 1")), qPrintable(log()));
 
     const QString screenshot = m_dir.filePath(u("listkinds-%1-%2.bmp").arg(backend, arch));
     const ZQTest::Inspection looked
